The software video surface handles its picture buffer wastefully. Dragging a window edge frees and reallocates the whole buffer for every new size. A surface that cannot be shown keeps a full-size buffer, or even allocates one, just to throw frames away, and so does a detached one. When that allocation fails, the frame is not taken at all and mpv's video output is held up. Small size changes should reuse the memory. The buffer should go on detach, or when a frame arrives that cannot be shown. Frames should be taken even without it, and a freshly sized picture should start black.

The surface owns one block of pixels, `pixels_`, and a `QImage` that borrows it. `ensureImage()` is the only place that allocates the block, and it compares nothing but the exact picture size. If the size is the same and the block exists, it returns. In every other case it calls `std::aligned_alloc` for stride times height and lets `pixels_.reset()` free the old block. That is correct, but it ties the life of several megabytes to single pixels of window size.

Take a picture of 1290 by 720 device pixels that is dragged to 1300 by 720. Today the first size has a stride of 5184 bytes and a block of 3732480 bytes, and the second has a stride of 5248 bytes and a block of 3778560 bytes. A drag runs through many such widths, and each one that is painted costs a fresh allocation. Because the new block is allocated before `reset()` frees the old one, both exist at once for a moment.

The second weakness is the hidden case. When `canPresent(this)` is false, `frameReady()` calls `renderFrame(true)`, which still goes through `ensureImage()`. If an image exists, its size is kept and so is its memory. If none exists, a full one is allocated at the widget's size, although nothing is drawn into it. At 3840 by 2160 that is 33177600 bytes held for a picture nobody sees.

The third weakness follows from the second. If the allocation fails, `image_` is null and `renderFrame()` returns before it reaches `renderContextRender`. The frame is then not taken. `canPresent()` exists precisely because libmpv's video output waits up to 0.2 s per frame until the application has dealt with the frame it queued. So a shortage of memory also slows playback down, and it does so even when the frame was only going to be skipped.

For resizing, I want the block's size to change in steps. I round both sides of the picture up to a multiple of 128 pixels and allocate for that rounded picture. The two sizes from the drag both round to 1408 by 768, which is 4325376 bytes, so the second size reuses the block of the first. The image on top of it is laid out anew with its own stride, which stays the tight multiple of 64 bytes that it is today.

The obvious alternative is to remember the capacity and keep any block that is large enough. That needs another member in the class, and it lets a window that was once maximised hold its largest block for as long as it stays visible. If the allocated size is a pure function of the picture size, the current image's size already tells how large the current block is, so no new state is needed. Comparing the two byte counts for equality also makes the block shrink again once the picture leaves its step.

The step of 128 pixels is a compromise. For 1921 by 1080 the rounded picture is 2048 by 1152, or 9437184 bytes, against 8363520 bytes today. A larger step would reallocate less often but waste more at common sizes. The rounded row is always at least as long as the real stride, because 128 pixels are 512 bytes and therefore a multiple of 64. The total is a multiple of the alignment for the same reason, as `aligned_alloc` requires.

When the step does change, I free the old block before asking for the new one. Nothing needs the old pixels, since a new size means a new render anyway. The image must still be dropped first, because it points into the block.

Reuse brings one new hazard. After a new layout, the block still holds rows of the old picture at the old stride, and `renderFrame()` ignores the result of the render call. If that call failed, the widget would show a skewed old picture; with today's fresh allocation it would show undefined bytes. Filling the new image with black removes both possibilities. The fill happens only when the size changes, so it adds nothing to ordinary playback.

For hidden frames, I considered keeping the image and only avoiding the first allocation, but that leaves the large idle block in place. mpv wants a complete target description even for a skipped frame, as the existing comment says, but the target does not have to be the picture. A 16 by 16 pixel array on the stack, with rows of 64 bytes, satisfies the same alignment. `frameReady()` can then release the block and skip into that array. An allocation failure during a paint can take the same route: the frame is skipped instead of abandoned, and `paintEvent()` still fills black because the image is null.

Releasing needs no new function. If `ensureImage()` treats an empty size as needing zero bytes, then `ensureImage(QSize())` drops the image, frees the block and marks the picture dirty. `detach()` can use it too, because `paintEvent()` only fills black once there is no context. The dirty mark keeps today's guarantee that a widget which comes back is drawn anew. The price is one allocation on return, on top of a render that happens already. A surface that is hidden while paused keeps its block until a frame arrives, because `frameReady()` is what reacts.

The picture size is currently computed in two places, and a comment warns that they must round alike. Since the skipped path no longer needs a size from the widget, one helper can serve both the paint and the render. At a ratio of 1.25, a width of 801 gives 1001 pixels, as before. The `qMax(1, ...)` clamp can go, because `paintEvent()` returns on an empty size before it renders, and skipped frames use the fixed target.

One thing still has to be checked against libmpv: the target size it is told now switches to 16 by 16 while the widget is hidden. It probably recomputes its placement once on the way out and once on the way back, which is negligible. If something in the player observed mpv's output dimensions, it would probably see the small size meanwhile. `MpvVideoWidget` creates and drives this surface through the same interface, so nothing changes for it.

A test could supply an `MpvApi` table whose render function records its parameters. Resizing from 1290 to 1300 pixels should pass the same pointer with strides of 5184 and 5248. A frame that arrives while the widget is hidden should come with the skip flag set and a size of 16 by 16, and the first paint after showing it again should render at full size without that flag. A render function that returns an error right after a resize should leave the widget black.

@@ -4,6 +4,10 @@
  * That either marks the picture dirty and asks for a repaint or, when nothing can be shown, takes
  * the frame without drawing it. paintEvent() renders into an aligned buffer only when the picture
  * is dirty or its size changed. detach() must run while the mpv handle still exists.
+ *
+ * The buffer grows and shrinks in steps, so that dragging a window edge seldom reallocates it. It
+ * is freed by detach() and by a frame that arrives while nothing can be shown; the next paint
+ * allocates it again.
  */
 #include "playback/mpv/MpvSwSurface.h"
 
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr qsizetype alignmentBytes = 64;
+constexpr qsizetype bytesPerPixel = 4;
+
+// The buffer is allocated for a picture whose sides are rounded up to a multiple of this.
+constexpr qsizetype sideStepPixels = 128;
+static_assert(sideStepPixels * bytesPerPixel % alignmentBytes == 0, "rows must stay aligned");
+
+// The target named for a frame that is taken without drawing it.
+constexpr int skipSidePixels = 16;
+constexpr qsizetype skipStrideBytes = skipSidePixels * bytesPerPixel;
+static_assert(skipStrideBytes % alignmentBytes == 0, "rows must stay aligned");
 
 // QImage::Format_RGB32 holds 0xffRRGGBB in native byte order.
 const char *nativeRgb32Format()
@@ -28,6 +42,35 @@
     // The name lists bytes in memory order: 0xffRRGGBB is stored as B, G, R, ff on a little-endian
     // machine.
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "bgr0" : "0rgb";
+}
+
+qsizetype roundedUp(qsizetype value, qsizetype step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// Rounds the row up to a multiple of 64 bytes: 1921 pixels need 7684 bytes and get 7744.
+qsizetype strideBytes(int widthPixels)
+{
+    return roundedUp(widthPixels * bytesPerPixel, alignmentBytes);
+}
+
+// The buffer size for a picture: 1921 x 1080 gets room for 2048 x 1152, an empty one gets 0. It
+// follows from the picture size alone, so the current image tells how large its buffer is. It is a
+// multiple of the alignment, as aligned_alloc requires.
+qsizetype bufferBytes(const QSize &sizePixels)
+{
+    if (sizePixels.isEmpty())
+        return 0;
+    return roundedUp(sizePixels.width(), sideStepPixels) * bytesPerPixel
+        * roundedUp(sizePixels.height(), sideStepPixels);
+}
+
+// The widget's size in device pixels: at ratio 1.25, a width of 801 gives 1001.
+QSize pictureSize(const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    return QSize(qRound(widget->width() * ratio), qRound(widget->height() * ratio));
 }
 
 } // namespace
@@ -79,7 +122,8 @@
     api_->renderContextSetUpdateCallback(renderContext_, nullptr, nullptr);
     api_->renderContextFree(renderContext_);
     renderContext_ = nullptr;
-    frameDirty_ = true;
+    // Without a context paintEvent() fills black, so the picture has no further use.
+    ensureImage(QSize());
     update();
 }
 
@@ -102,8 +146,10 @@
         frameDirty_ = true;
         update();
     } else {
+        // Nobody sees the picture, so its buffer is freed. That marks it dirty as well: what is
+        // shown when the widget comes back must be drawn anew.
+        ensureImage(QSize());
         renderFrame(true);
-        frameDirty_ = true; // what is shown when the widget comes back must be drawn anew
     }
 }
 
@@ -111,49 +157,54 @@
 {
     if (image_.size() == sizePixels && pixels_)
         return;
-    // Rounds the row up to a multiple of 64 bytes: 1921 pixels need 7684 bytes and get 7744. The
-    // total size is then a multiple of the alignment too, as aligned_alloc requires.
-    const qsizetype stride = (qsizetype(sizePixels.width()) * 4 + alignmentBytes - 1)
-        / alignmentBytes * alignmentBytes;
+    const qsizetype bytesHeld = pixels_ ? bufferBytes(image_.size()) : 0;
+    const qsizetype bytesNeeded = bufferBytes(sizePixels);
+    frameDirty_ = true;
     // The image only borrows the buffer, so it is dropped before the buffer is freed.
     image_ = QImage();
-    pixels_.reset(
-        static_cast<uchar *>(std::aligned_alloc(alignmentBytes, stride * sizePixels.height())));
+    if (bytesNeeded != bytesHeld) {
+        // Freed first, so that the old and the new buffer never exist together.
+        pixels_.reset();
+        if (bytesNeeded > 0)
+            pixels_.reset(static_cast<uchar *>(std::aligned_alloc(alignmentBytes, bytesNeeded)));
+    }
     if (!pixels_)
         return;
     image_ = QImage(
-        pixels_.get(), sizePixels.width(), sizePixels.height(), stride, QImage::Format_RGB32);
-    frameDirty_ = true;
+        pixels_.get(), sizePixels.width(), sizePixels.height(), strideBytes(sizePixels.width()),
+        QImage::Format_RGB32);
+    // A reused buffer holds rows of another layout: should the render fail, black is shown instead.
+    image_.fill(Qt::black);
 }
 
 void MpvSwSurface::renderFrame(bool skip)
 {
-    // Even a skipped frame is described in full: mpv checks the target before it skips.
-    const qreal ratio = devicePixelRatioF();
-    // A skipped frame keeps the current image size, so a hidden widget causes no reallocation.
-    const QSize sizePixels = skip && !image_.isNull()
-        ? image_.size()
-        : QSize(qMax(1, qRound(width() * ratio)), qMax(1, qRound(height() * ratio)));
-    ensureImage(sizePixels);
-    if (image_.isNull())
-        return;
-    int size[2] = { image_.width(), image_.height() };
-    size_t stride = size_t(image_.bytesPerLine());
+    if (!skip)
+        ensureImage(pictureSize(this));
+    // Without memory for the picture the frame is still taken, or mpv would wait for it.
+    const bool draw = !skip && !image_.isNull();
+    // Even a skipped frame is described in full: mpv checks the target before it skips. A small
+    // one on the stack will do, so a hidden widget needs no buffer.
+    alignas(alignmentBytes) uchar skipPixels[skipStrideBytes * skipSidePixels];
+    uchar *pixels = draw ? pixels_.get() : skipPixels;
+    const QSize sizePixels = draw ? image_.size() : QSize(skipSidePixels, skipSidePixels);
+    int size[2] = { sizePixels.width(), sizePixels.height() };
+    size_t stride = size_t(draw ? image_.bytesPerLine() : skipStrideBytes);
     // With 0 the render call does not wait for the frame's display time, which would stall the GUI
     // thread.
     int blockForTargetTime = 0;
-    int skipRendering = skip ? 1 : 0;
+    int skipRendering = draw ? 0 : 1;
     mpv_render_param params[] = {
         { MPV_RENDER_PARAM_SW_SIZE, size },
         { MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>(nativeRgb32Format()) },
         { MPV_RENDER_PARAM_SW_STRIDE, &stride },
-        { MPV_RENDER_PARAM_SW_POINTER, pixels_.get() },
+        { MPV_RENDER_PARAM_SW_POINTER, pixels },
         { MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime },
         { MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering },
         { MPV_RENDER_PARAM_INVALID, nullptr },
     };
     api_->renderContextRender(renderContext_, params);
-    if (!skip)
+    if (draw)
         frameDirty_ = false;
 }
 
@@ -164,10 +215,7 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    // Must round as renderFrame() does, or the sizes would differ and every paint would render
-    // again. At ratio 1.25, a width of 801 gives 1001 in both.
-    const QSize sizePixels(qRound(width() * ratio), qRound(height() * ratio));
+    const QSize sizePixels = pictureSize(this);
     if (sizePixels.isEmpty())
         return;
     if (frameDirty_ || image_.size() != sizePixels)
@@ -176,6 +224,6 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    image_.setDevicePixelRatio(ratio);
+    image_.setDevicePixelRatio(devicePixelRatioF());
     painter.drawImage(QRectF(rect()), image_);
 }
